The path helper tests say little about files below the root. No check finds a file through a directory that exists, none goes back up with "..", and none takes a listed entry and uses it as a path. The file picker depends on these steps, so a mistake there could go unnoticed. Add cases for display names and splitting with dotted and parent directories, for going up to the root, for file tests through a subdirectory and from inside one, and for list entries that lead to their files and directories. The existing checks stay as they are.

The helpers in this test are meant to work together. A directory is listed, an entry is joined to the current path, and the result is used to reach a file or a directory. The present checks look at each step mostly on its own and mostly at the root. I want the same helpers pinned down where a directory stands in front of the name, because that is where the boundary between directory and name can go wrong.

The clearest gap is in the `FileExists` test. The tree there has `A.TXT` at the root and an empty directory `SUB`. The one name near the end that goes through a named directory is `NOPE\A.TXT`, and it answers 0 because that directory does not exist. A `FileExists` that answered 0 for any name with a directory in it would still satisfy that check. The positive answer through a real directory is missing.

I therefore put `B.TXT` into `SUB` and leave everything else in the tree alone. The existing check that `B.TXT` answers 0 from the root stays valid, and it gains meaning: the file now exists on the drive, but not in the directory being searched. The existing check that `SUB` itself answers 0 is not affected either, because `SUB` is still a directory. The file has to be created after `tree.Dir("SUB")`, since `DosTree::File` does not make the directory for it.

Take `SUB\B.TXT` as an example. With the present tree there is no such file, so the answer would be 0. With the new tree it is -1, and so are `C:\SUB\B.TXT` and `SUB\*.TXT`. `SUB\A.TXT` must stay at 0, which catches a helper that drops the directory and looks for the bare name in the current one. Without that negative case, the positive ones would prove less.

The same test then moves into `SUB` and asks again. From there the bare name `B.TXT` answers -1 and `A.TXT` answers 0, the reverse of the answers at the root. `..\A.TXT` and `\A.TXT` both reach the file at the root, one relative and one absolute. The last check gives `FullPath` a padded name, so the full text is `C:\SUB\B       .TXT`. Blanks in a name do not count for the file test, so this must still find `B.TXT`.

For `DisplayName`, the present cases include `C:\V1.2\README.TXT`, where the dot in the directory is harmless as long as the search for a dot starts from the end. The harder input is `C:\V1.2\README`, where the only dot in the whole text belongs to the directory. A helper that took the last dot of the path would treat `2\README` as an extension. The right result is `C:\V1.2\README  . `. I also add `..\A.B`, whose directory consists of dots, and a long name in a directory, which must come out just as the long name does without one.

`SplitPath` has a similar pair of cases to settle. The present table has `\A.B\C`, with a dot in the directory and no extension, but no path with a dot on both sides of the last backslash. `\A.B\C.D` must give the directory `\A.B\`, the name `C` and the extension `.D`. `..\SORT.EXE` must give `..\`, `SORT` and `.EXE`, although the first dot of the whole text is at its very start. Both follow from the rule stated under the table: the extension starts at the first dot after the last backslash.

The `CurrentPath` test goes down into `UTIL` and stops there. I continue it in two ways. First, splitting `FullPath(c, "SORT.EXE")` must give back exactly what `CurrentPath` returns as the directory, which ties the closing backslash of one helper to the splitting rule of the other. Then `..` is taken twice, giving `C:\DOS\` and after that `C:\`. The second result matters because the root has a single backslash after the drive, and code that always appends one would give two.

The step from a list to a file gets a test of its own. It places one file at the root, two in `DOS` and one in `DOS\UTIL`, so a listing that reached above or below the current directory would show a wrong count. In `DOS` the entries are `MORE    .COM` and `SORT    .EXE`. Each is joined with `FullPath`, must be found by `FileExists`, and must pass through `DisplayName` unchanged, because it is already in display form. I keep the path of the second entry, go back to the root and check that the path still finds the file while the bare entry does not. Reusing the same vector for the shorter root listing also shows that `count`, and not the size of the vector, says how many entries are valid.

Directories get a shorter test. `ListSubdirs` gives `UTIL\` with its backslash, and `CurrentPath` also ends in one. Joining the entry to the path in `DOS` should therefore give exactly the text that `CurrentPath` returns after changing into `UTIL`. Comparing those two values checks the agreement directly.

I considered putting the list checks into the existing list tests. Those set up hidden and read-only directories for other reasons, and moving their current directory around would make their later checks harder to follow. Separate small trees keep each expectation readable. For the string helpers the opposite holds: their tables already exist, so new rows are enough.

I leave one combination out on purpose. A padded entry without an extension, such as `README  . `, probably finds its file too, but that depends on how the search treats a name ending in a bare dot, which still has to be checked. The listed files in the new test therefore all have extensions. No helper changes, and the new checks need only functions from headers that this test already includes.

@@ -32,6 +32,10 @@
       {"C:\\V1.2\\README.TXT", "C:\\V1.2\\README  .TXT"},
       {"C:\\DOS\\README  .   ", "C:\\DOS\\README  .   "},
       {"SUB/A.B", "SUB/A       .B  "},
+      // The only dot is the directory's, so the name has no extension.
+      {"C:\\V1.2\\README", "C:\\V1.2\\README  .   "},
+      {"..\\A.B", "..\\A       .B  "},
+      {"C:\\DOS\\LONGFILENAME.TEXT", "C:\\DOS\\LONGFILENAME.TEX"},
   };
   // A forward slash sets off the directory as well: in SUB/A.B only the A is padded to eight
   // characters, and SUB/ stands in front unpadded.
@@ -51,6 +55,9 @@
       {"C:SORT.EXE", "", "C:SORT", ".EXE"},
       {"C:\\", "C:\\", "", ""},
       {"A.B.C", "", "A", ".B.C"},
+      // Dots on both sides of the last backslash: only those after it count.
+      {"\\A.B\\C.D", "\\A.B\\", "C", ".D"},
+      {"..\\SORT.EXE", "..\\", "SORT", ".EXE"},
   };
   for (const Case& k : cases) {
     // The results start as "x" so that a part missing from the path has to be cleared, not just
@@ -79,6 +86,17 @@
   EXPECT_EQ(CurrentPath(c), "C:\\DOS\\UTIL\\");
   // The name is appended as given, padding included.
   EXPECT_EQ(FullPath(c, "README  .TXT"), "C:\\DOS\\UTIL\\README  .TXT");
+  // Splitting a full path gives the current path back as its directory.
+  std::string dir, name, ext;
+  SplitPath(FullPath(c, "SORT.EXE"), dir, name, ext);
+  EXPECT_EQ(dir, CurrentPath(c));
+  EXPECT_EQ(name, "SORT");
+  EXPECT_EQ(ext, ".EXE");
+  // Up again one directory at a time; the root has just the one backslash.
+  ConChDir(c, "..");
+  EXPECT_EQ(CurrentPath(c), "C:\\DOS\\");
+  ConChDir(c, "..");
+  EXPECT_EQ(CurrentPath(c), "C:\\");
 }
 
 TEST(DosVersion, AsTheInterruptAnswers) {
@@ -101,6 +119,7 @@
   tree.File("A.TXT", "a");
   tree.Dir("SUB");
   tree.File(".hidden", "h");
+  tree.File("SUB/B.TXT", "b");
   Rig rig("", {{"PC_DRIVE_C", tree.root()}});
   Console& c = rig.c();
   EXPECT_EQ(FileExists(c, "A.TXT"), -1);
@@ -111,6 +130,17 @@
   EXPECT_EQ(FileExists(c, "B.TXT"), 0);
   EXPECT_EQ(FileExists(c, "SUB"), 0);
   EXPECT_EQ(FileExists(c, "NOPE\\A.TXT"), 0);
+  // B.TXT lies in SUB: from the root a path finds it, and the bare name does so only inside SUB.
+  EXPECT_EQ(FileExists(c, "SUB\\B.TXT"), -1);
+  EXPECT_EQ(FileExists(c, "C:\\SUB\\B.TXT"), -1);
+  EXPECT_EQ(FileExists(c, "SUB\\*.TXT"), -1);
+  EXPECT_EQ(FileExists(c, "SUB\\A.TXT"), 0);
+  ConChDir(c, "SUB");
+  EXPECT_EQ(FileExists(c, "B.TXT"), -1);
+  EXPECT_EQ(FileExists(c, "A.TXT"), 0);
+  EXPECT_EQ(FileExists(c, "..\\A.TXT"), -1);
+  EXPECT_EQ(FileExists(c, "\\A.TXT"), -1);
+  EXPECT_EQ(FileExists(c, FullPath(c, "B       .TXT")), -1);
 }
 
 TEST(ListFilesAndSubdirs, WhatEachListHolds) {
@@ -178,6 +208,55 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ListFiles, EntriesLeadToTheirFiles) {
+  DosTree tree;
+  tree.Dir("DOS/UTIL");
+  tree.File("ROOT.TXT", "r");
+  tree.File("DOS/MORE.COM", "m");
+  tree.File("DOS/SORT.EXE", "s");
+  tree.File("DOS/UTIL/TREE.COM", "t");
+  Rig rig("", {{"PC_DRIVE_C", tree.root()}});
+  Console& c = rig.c();
+  std::vector<std::string> entries;
+  int count = -1;
+  ConChDir(c, "\\DOS");
+  // Neither ROOT.TXT above the current directory nor TREE.COM below it is listed.
+  EXPECT_EQ(ListFiles(c, "*.*", count, entries), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(entries[1], "MORE    .COM");
+  EXPECT_EQ(entries[2], "SORT    .EXE");
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = FullPath(c, entries[size_t(i)]);
+    EXPECT_EQ(FileExists(c, path), -1) << path;
+    EXPECT_EQ(DisplayName(path), path);
+  }
+  // From the root the full path still finds the file, but the entry alone does not.
+  const std::string sort_path = FullPath(c, entries[2]);
+  ConChDir(c, "\\");
+  EXPECT_EQ(FileExists(c, sort_path), -1);
+  EXPECT_EQ(FileExists(c, entries[2]), 0);
+  EXPECT_EQ(ListFiles(c, "*.*", count, entries), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(entries[1], "ROOT    .TXT");
+}
+
+TEST(ListSubdirs, EntryJoinedToThePathIsThePathInside) {
+  DosTree tree;
+  tree.Dir("DOS/UTIL");
+  Rig rig("", {{"PC_DRIVE_C", tree.root()}});
+  Console& c = rig.c();
+  std::vector<std::string> entries;
+  int count = -1;
+  ConChDir(c, "\\DOS");
+  EXPECT_EQ(ListSubdirs(c, count, entries), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(entries[2], "UTIL\\");
+  // Both the entry and the current path end in a backslash.
+  const std::string inside = FullPath(c, entries[2]);
+  ConChDir(c, "UTIL");
+  EXPECT_EQ(CurrentPath(c), inside);
+}
+
 TEST(ListFiles, GrowsWithTheDirectory) {
   DosTree tree;
   // Starting at 10000 gives all numbers five digits, so order by name is also order by number.
